In PopupButton, the rule that ties the control's minimum and maximum to the menu's item count is written out separately in Create, AddItem, AddSeparator, DeleteItem and RemoveAll, in three different forms. AddItem, AddSeparator and DeleteItem also each repeat how a failure is stored in status and reported as -1. A later change to either rule could easily miss a copy and leave the range out of step with the menu. State each rule once and have these operations share it. Return values, recorded statuses and resulting control ranges must stay exactly as they are.

The pop-up button has one invariant that matters to its callers: the control's range follows the number of items in the menu. With items the range is 1..count, and without items it is 0..0. Today no single place says this. Create and RemoveAll write two literal zeros, AddItem and AddSeparator write 1 and count, and DeleteItem writes a conditional minimum followed by the remaining count. Each form is correct where it stands, but a reader has to compare all five to see that they express the same rule.

The second repetition is the failure convention. AddItem and AddSeparator have the same tail: if the status is not kNoErr, store it in status and return -1, otherwise count the items, set the range and return the count. DeleteItem does the same thing with two failure exits, one for a missing menu and one for a failed DeleteMenuItem. That makes four copies of "store the status, return -1" in three functions.

Nothing misbehaves today, so this is purely about maintenance. The risk is in the next change. If someone adjusts the empty range, or the way a failure is recorded, they have to find every copy, and a missed one would compile without complaint. The control would then accept a value with no item behind it, or refuse the value of an item that exists.

I split the shared part into two small functions because the callers need different amounts of it. SetItemRange takes a control and a count and applies the range rule alone. FinishItemChange takes the status of an append or a delete, handles the failure convention, and on success counts the items, calls SetItemRange and returns the count. Create and RemoveAll need only the first, since they return bool and already know that the count is zero. The three operations that return a count or -1 use the second.

The general form of the range rule is the one DeleteItem already uses, with a minimum of 1 when the count is above zero and 0 otherwise. It also covers the other callers. After a successful append the menu has at least one item, so the minimum comes out as 1, as AddItem and AddSeparator write it now. For a count of zero both bounds come out as 0, as in Create and RemoveAll. I keep the order of the two calls, minimum first and then maximum, because the control may adjust its value when a bound changes, and I don't want to alter the intermediate states.

The obvious alternative is a pair of private member functions, which could reach control and status directly. That would mean declaring them in the class, and I would rather not touch the class declaration for something no caller needs to know about. Free functions in an unnamed namespace are already the local habit here, as MenuFailure shows. The cost is that status has to be passed as a pointer. It is a std::int32_t in the base class, so the parameter has that type. Create needs SetItemRange, so the helpers, MenuFailure included, have to stand ahead of it at the start of the PopupButton section.

I also consider having AddSeparator and AddItem share one append function. After this change they differ only in the field they set on the MenuItemInfo, and what remains in common is the line that picks between AppendMenuItem and MenuFailure plus the final return. Another layer would hide more than it saves, so I leave those lines where they are.

Take a menu with two items and a call to AddItem. Under the present lines AppendMenuItem succeeds, CountMenuItems gives 3, the range becomes 1..3 and the call returns 3. Under the new lines FinishItemChange receives kNoErr, counts 3, and SetItemRange(control, 3) sets the minimum to 1 and the maximum to 3, so the result is again 3. If DeleteItem(7) follows, the index is clamped to item 3, two items are left, and both versions set 1..2 and return 2. Deleting the only item of a menu leaves a count of 0, and both versions set 0..0 and return 0.

The failure case needs the same care. With no menu, m is null and AddItem takes its status from MenuFailure, which gives kInvalidMenuErr for a valid control and kInvalidControlErr otherwise. FinishItemChange tests the status before it touches the menu, so a null menu is never counted, and the range stays untouched, as it does now. DeleteItem still has to leave early without a menu, because the clamp needs a count, so that exit passes MenuFailure's result straight to FinishItemChange. On success status isn't written, so an earlier failure stays readable exactly as before.

One detail deserves a check. DeleteItem now treats any nonzero status as a failure, while the shared function compares with kNoErr. These agree as long as kNoErr is zero, which is the toolbox convention and almost certainly holds here, but I should confirm it in the toolbox's type definitions.

RemoveAll keeps its loop and its early return on the first failed deletion. It reports failure as false and does not write status there, and I leave that alone, because recording a status would be a visible change and not a simplification. Only its final reset goes through SetItemRange with 0. The comments move with the rules they explain: the note about the empty range belongs beside SetItemRange, while the note about what AddItem returns stays in AddItem, since it explains how the count relates to the new item's index.

The existing tests already pin much of this. They delete with an index of 50 and expect 1 left, delete again and expect 0, and expect -1 from AddSeparator and false from RemoveAll in a failing case. A sharper test would read GetControlMinimum and GetControlMaximum after creation, after an append, after a separator, after deleting the last item and after RemoveAll, expecting 0..0 whenever the menu is empty and 1..count otherwise. It would also check GetStatus after an append on a button without a control. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -127,13 +127,40 @@
 
 // --- PopupButton ---
 
+namespace {
+
+OSStatus MenuFailure(ControlRef control) {
+  // Tells a control ref that is not valid apart from a valid control that has no menu.
+  return IsValidControlRef(control) ? kInvalidMenuErr : kInvalidControlErr;
+}
+
+// Sets the control's range for a menu of `count` items: 1..count, so every item can be selected,
+// or 0..0 when the menu is empty.
+void SetItemRange(ControlRef control, int count) {
+  SetControlMinimum(control, count > 0 ? 1 : 0);
+  SetControlMaximum(control, count);
+}
+
+// Ends an append or a delete that gave status `s`. A failure is kept in *status and gives -1;
+// otherwise the range follows the menu, and the result is its new item count.
+int FinishItemChange(ControlRef control, MenuRef m, OSStatus s, std::int32_t* status) {
+  if (s != kNoErr) {
+    *status = s;
+    return -1;
+  }
+  const int count = CountMenuItems(m);
+  SetItemRange(control, count);
+  return count;
+}
+
+}  // namespace
+
 PopupButton::~PopupButton() { PopupButton::Destroy(); }
 
 bool PopupButton::Create(WindowBase* w, OSType code, const Rect& r, const std::wstring& title) {
   if (!ControlBase::Create(w, code, r, title)) return false;
   if (!MakeControl(w, kControlKindPopupButton, r, title)) return false;
-  SetControlMinimum(control, 0);
-  SetControlMaximum(control, 0);
+  SetItemRange(control, 0);
   // The menu gets the fixed ID 9999. If it cannot be created, the control has no menu, and the
   // item calls below fail and record their status through MenuFailure.
   if (CreateNewMenu(9999, L"", &menu) == kNoErr) SetControlMenu(control, menu, false);
@@ -148,30 +175,15 @@
   MenuRef m = CurrentMenu();
   return m ? CountMenuItems(m) : 0;
 }
-
-namespace {
-OSStatus MenuFailure(ControlRef control) {
-  // Tells a control ref that is not valid apart from a valid control that has no menu.
-  return IsValidControlRef(control) ? kInvalidMenuErr : kInvalidControlErr;
-}
-}  // namespace
 
 int PopupButton::AddItem(const std::wstring& text) {
   MenuRef m = CurrentMenu();
   MenuItemInfo item;
   item.text = text;
   OSStatus s = m ? AppendMenuItem(m, item) : MenuFailure(control);
-  if (s != kNoErr) {
-    // The failure is kept in status, and the caller gets -1.
-    status = s;
-    return -1;
-  }
-  const int count = CountMenuItems(m);
-  // After an append the range is 1..count, so every item can be selected. The return value is the
-  // new count: after the third item it is 3, which makes that item's index 2.
-  SetControlMinimum(control, 1);
-  SetControlMaximum(control, count);
-  return count;
+  // The return value is the new count: after the third item it is 3, which makes that item's
+  // index 2.
+  return FinishItemChange(control, m, s, &status);
 }
 
 int PopupButton::AddItemByStringNumber(int number) {
@@ -187,36 +199,18 @@
   // up by one.
   item.attributes = kMenuItemAttrSeparator;
   OSStatus s = m ? AppendMenuItem(m, item) : MenuFailure(control);
-  if (s != kNoErr) {
-    status = s;
-    return -1;
-  }
-  const int count = CountMenuItems(m);
-  SetControlMinimum(control, 1);
-  SetControlMaximum(control, count);
-  return count;
+  return FinishItemChange(control, m, s, &status);
 }
 
 int PopupButton::DeleteItem(int index) {
   MenuRef m = CurrentMenu();
-  if (!m) {
-    status = MenuFailure(control);
-    return -1;
-  }
+  if (!m) return FinishItemChange(control, m, MenuFailure(control), &status);
   const int count = CountMenuItems(m);
   // The 0-based index becomes a 1-based item and is clamped into range: with 3 items, 7 deletes
   // item 3 and -5 deletes item 1. An index out of range removes an end item instead of failing.
   const int item = std::clamp(index + 1, 1, std::max(1, count));
-  // Any nonzero status from DeleteMenuItem counts as failure.
-  if (OSStatus s = DeleteMenuItem(m, static_cast<std::uint16_t>(item))) {
-    status = s;
-    return -1;
-  }
-  const int left = CountMenuItems(m);
-  // When the menu is empty, the range goes back to 0..0, the same as just after Create.
-  SetControlMinimum(control, left > 0 ? 1 : 0);
-  SetControlMaximum(control, left);
-  return left;
+  OSStatus s = DeleteMenuItem(m, static_cast<std::uint16_t>(item));
+  return FinishItemChange(control, m, s, &status);
 }
 
 bool PopupButton::RemoveAll() {
@@ -226,8 +220,7 @@
   // and leaves the range as it was.
   for (int i = CountMenuItems(m); i > 0; --i)
     if (DeleteMenuItem(m, 1) != kNoErr) return false;
-  SetControlMinimum(control, 0);
-  SetControlMaximum(control, 0);
+  SetItemRange(control, 0);
   return true;
 }
 
